When the temporary path lets the user look up names but refuses to create anything, the search for a run folder treats each refusal as a name already taken. It goes on through every suffix from "TempFolder.aaa" to "TempFolder.zzz" before it fails. The same happens when folders can be created there but lock files cannot, and then a folder is made for each name as well. The launch waits on thousands of pointless file calls. The search should fail after a handful of such refusals, while names still being deleted must go on being skipped as today.

NameTaken decides whether CreateLockedFolder goes on to the next suffix. It accepts ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED, and its comment explains the last one: a name that is being deleted reads as access denied. The comment also says that an error which would meet every name ends the search. Access denied can be exactly such an error, because a root in which the user may not create folders gives the same code for each name. The function looks only at the error code, so it cannot tell the two cases apart.

Suppose the temporary path refuses new folders and holds no run folder. Today CreateFolderByPath fails on "TempFolder.aaa" with ERROR_ACCESS_DENIED, NameTaken returns true, and AdvanceRunFolderSuffix moves on to "TempFolder.aab". With three letters this comes to 17,576 attempts before the loop returns false. If the folder can be made but its lock is refused, each round also creates the folder, tries the lock and calls RemoveFolderByPath. The final answer is correct, but it comes far too late, and on a slow or remote volume the delay is probably long enough to look like a hang.

I can't simply drop ERROR_ACCESS_DENIED from the accepted codes. A folder that another run is deleting may stay in that state while some process still holds a handle to it, and the next name would work perfectly well. What separates the two cases is whether anything exists under the refused name. AttributesByPath answers that: a free name gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, while a name pending deletion is refused again or still found. Only the first result counts against the root. If the query fails in any other way, the name is treated as taken, as it is now.

One refusal of a free name isn't proof, however. A deletion can finish between the failed creation and the query, and then a name that really was busy looks free. I therefore count such refusals and give up at the eighth, moving on to the next suffix until then. I prefer this to retrying the same name, because moving on is what the loop already does after a refusal. The count covers the whole search and isn't reset by a taken name, so an unusable root cannot prolong the search by having a few old folders in it.

A refused lock needs slightly different treatment. This run has just made the folder itself, so the name was available, and the refusal comes either from the rights on the folder or from another run's sweep removing it at that moment. Querying the name afterwards would mislead if RemoveFolderByPath failed, because the leftover folder would look like a taken name. For that reason NameTaken is told whether the folder was made, and it counts a refused lock without any query. The existing rule that turns ERROR_PATH_NOT_FOUND from the lock into ERROR_ALREADY_EXISTS stays, so a folder swept away completely still doesn't count as a refusal.

The error code now has to be kept in a local variable and passed in, since both RemoveFolderByPath and AttributesByPath can overwrite the thread's last error. That also removes the need for SetLastError, which only served to hand a value to NameTaken.

With the refusing root from above, the search now tries "TempFolder.aaa" to "TempFolder.aah", finds each name free, and returns false at the eighth refusal. If instead "TempFolder.aaa" is pending deletion in a writable root, its creation is refused, the query doesn't report it as not found, the count stays at zero, and "TempFolder.aab" is created and locked just as today.

The payload extraction asks for the folder with create set to true, so it gets the same false as before, only sooner. A test should use a root that denies creation and check that the call fails and leaves no folder behind. A second one should hold a deleted folder open and check that the next suffix is used. I would avoid asserting on elapsed time, which varies too much between machines.

@@ -41,21 +41,41 @@
     return false;
 }
 
-// Whether a folder or lock that could not be created means its name is
-// taken, so that the next name may do: it exists, or it is being deleted
-// (which reads as access denied). Any other error (no such path, a full
-// disk) would meet every name, and ends the search.
-static bool NameTaken() {
-    DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-           error == ERROR_ACCESS_DENIED;
+// The refusal (access denied, though the name was free) at which a search
+// gives up its root as closed to this user. Not the first one: a deletion may
+// end between the refusal and the look at the name.
+static const int32_t RefusalLimit = 8;
+
+// Whether nothing has the name path. A name being deleted is not free: the
+// look at it is refused too, or still finds it.
+static bool NameIsFree(const wchar_t *path) {
+    return AttributesByPath(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether error, met when creating the folder path or (folderMade) the lock
+// in it, lets the next name be tried: the name exists, or it is being deleted
+// (which reads as access denied). Access denied to a free name is counted in
+// refusals and ends the search at the limit. Any other error (no such path, a
+// full disk) would meet every name, and ends the search at once.
+static bool NameTaken(const wchar_t *path, DWORD error, bool folderMade, int32_t *refusals) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    }
+    if (!folderMade && !NameIsFree(path)) {
+        return true;
+    }
+    return ++*refusals < RefusalLimit;
 }
 
 // Creates the first free "TempFolder.xxx" in path (the temporary path with
 // StartRunFolderName's name) with its lock; false when none can be had.
 static bool CreateLockedFolder(wchar_t *path, HANDLE *lockFile) {
+    int32_t refusals = 0;
     for (;;) {
-        if (CreateFolderByPath(path)) {
+        bool folderMade = CreateFolderByPath(path) != FALSE;
+        DWORD error = GetLastError();
+        if (folderMade) {
             // StartRunFolderName kept room for the separator and the lock
             // file name. A folder whose lock cannot be made is given up: no
             // sweep could tell it from a live run's.
@@ -64,14 +84,16 @@
             if (*lockFile != INVALID_HANDLE_VALUE) {
                 return true;
             }
-            DWORD lockError = GetLastError();
+            error = GetLastError();
             path[TextLength(path) - 1] = L'\0';  // the suffix ends the path again
             RemoveFolderByPath(path);
             // Another run's sweep may have taken the folder, still without
             // its lock, and removed it already: the name counts as taken.
-            SetLastError(lockError == ERROR_PATH_NOT_FOUND ? ERROR_ALREADY_EXISTS : lockError);
+            if (error == ERROR_PATH_NOT_FOUND) {
+                error = ERROR_ALREADY_EXISTS;
+            }
         }
-        if (!NameTaken() || !AdvanceRunFolderSuffix(path)) {
+        if (!NameTaken(path, error, folderMade, &refusals) || !AdvanceRunFolderSuffix(path)) {
             return false;
         }
     }
